The announcement made when a game finishes is checked only for a restored game whose score equals the best score, and that game counts as a new record. A flow that called every finished game a record would still pass. Please also cover a restored game that ends one point below the best: it should announce an ordinary game over and leave the stored best score alone.

The present test restores a board without a move, with score and best score both at 40, and expects exactly one finish announcement, carrying `InGameScreen::GameOverNewRecord`. This guards one side of the comparison: if the flow asked for a score strictly greater than the best, 40 against 40 would come out as an ordinary game over and the test would fail. The other side is open. An implementation that ignored the scores and always announced `GameOverNewRecord` would satisfy this expectation just as well.

The closest value on the open side is 39 against 40, so I use that and not a score far below the best. With 40 and 40 the expected announcement is `GameOverNewRecord`, as it is today. With 39 and 40 it has to be `InGameScreen::GameOver`. Together the two cases fix the boundary from both sides, so a comparison that is off by one in either direction fails one of them. I infer the ordinary value from the existing remark that a strict comparison would announce an ordinary game over, and from the enum having a `GameOver` member next to the record one.

Both tests need to listen to `GameSessionFinish_Event`, and the present listener is a lambda over a local `finished` journal. Copying it would work, but the fixture already has a listener for session starts that writes into the shared `journal`, so a matching one for finishes fits better. The existing test moves to it as well. Its expected line gains the prefix "finish " before the enum number, and it remains as strict as before: one entry, with the same screen. I considered a loop over score pairs inside the existing test, but each pair would need a new engine and store, which costs more setup than a second short test.

Two details need care. The listener reaches the event hub through the application's scope, which exists only after `Start()`, so it has to be called between `Start()` and the press on "PlayButton". The stored best score also needs a known starting value. The saved record carries a best score of 40, but whether finishing an ordinary game copies that number into the settings is something I would rather not assume. I therefore set the stored best to 40 before the start, and the check then says only that a score of 39 does not replace it.

The new test waits 1.5 seconds after the press. The existing test finds the alert gone and the game-over screen open after waits of 0.2 and 1.0 seconds, so 1.5 seconds should be enough for the same flow. It first checks that `GameOverScreen` is open, so a flow that stalls is easy to tell from a wrong announcement. It then compares the whole journal, which also catches a finish announced twice, and finally reads the stored best score.

@@ -42,6 +42,14 @@
             this, [this](InGameScreen where, bool isNew) {
                 Note("start " + std::to_string(static_cast<int>(where)) +
                      (isNew ? " new" : " old"));
+            }));
+    }
+    // The same for finished games: a line is "finish " and the screen's enum number. Call it after
+    // Start(), which builds the scope that the event hub comes from.
+    void ListenToSessionFinishes() {
+        Events().GameSessionFinish_Event.Subscribe(
+            common::Callback<InGameScreen>::Lambda(this, [this](InGameScreen where) {
+                Note("finish " + std::to_string(static_cast<int>(where)));
             }));
     }
     template <class T>
@@ -171,10 +179,7 @@
     // than" would announce an ordinary game over.
     Store().SetString("GAME_SESSION_DATA_PREF", Record(kNoMoveLeft, {0, 2, 7}, -1, 40, 40));
     Start();
-    Journal finished;
-    Events().GameSessionFinish_Event.Subscribe(common::Callback<InGameScreen>::Lambda(
-        &finished,
-        [&](InGameScreen s) { finished.push_back(std::to_string(static_cast<int>(s))); }));
+    ListenToSessionFinishes();
     Click("PlayButton");
     // Play and 0.2 s bring up the alert alone. After one more second the alert has gone and the
     // game-over screen has replaced it, so the two waits pin the order of the flow.
@@ -193,8 +198,24 @@
         << "the finished game is cleared when the game-over screen opens";
     EXPECT_EQ(persistence::GlobalGameSettings::BestScore(), 40);
     // A score equal to the best one is a new record.
-    EXPECT_EQ(finished,
-              (Journal{std::to_string(static_cast<int>(InGameScreen::GameOverNewRecord))}));
+    EXPECT_EQ(journal, (Journal{"finish " + std::to_string(static_cast<int>(
+                                                InGameScreen::GameOverNewRecord))}));
+}
+
+TEST_F(AppFlow, ARestoredGameOnePointBelowTheBestIsAnOrdinaryGameOver) {
+    // The other side of the boundary: 39 against 40 is no record. The stored best is set as well,
+    // so that the last check shows that the lower score does not replace it.
+    persistence::GlobalGameSettings::SetBestScore(40);
+    Store().SetString("GAME_SESSION_DATA_PREF", Record(kNoMoveLeft, {0, 2, 7}, -1, 39, 40));
+    Start();
+    ListenToSessionFinishes();
+    Click("PlayButton");
+    // Long enough for the alert to pass and the game-over screen to open.
+    Seconds(1.5f);
+    EXPECT_TRUE(Open<screens::GameOverScreen>());
+    EXPECT_EQ(journal,
+              (Journal{"finish " + std::to_string(static_cast<int>(InGameScreen::GameOver))}));
+    EXPECT_EQ(persistence::GlobalGameSettings::BestScore(), 40);
 }
 
 TEST_F(AppFlow, HomeRequestsTheGameScreensRemovalBeforeTheMainScreenOpens) {
